The verb tables and the relative-pronoun words accept mistakes in silence. If a row is left out, if a slot falls outside its tense's own slots, or if the slots are out of person order, the program still compiles, and the request answers with the lemma or the wrong form. A missing pronoun word becomes a null pointer that is only met at run time. Such mistakes should stop the build with a message saying which table or tense number is wrong and which slots it may hold. The tables' contents, and what callers read from them, must stay the same.

The tables are plain aggregates: `TenseTable` is `const int [11][3][6]`, and `PowinienTable` and `ModalFutureTable` are `const int [3][6]`. C++ fills whatever an initialiser omits with zeros. `VB_ROW` insists on six arguments, so a single cell cannot go missing, but a whole gender row or a whole tense can, and the compiler says nothing about it.

The consequence shows up far from its cause. `VbInf` is 1, so 0 is no slot at all, and the module framework answers a cell it does not have with an empty text. `VerbForm` is documented to give the lemma when there is no such form. A dropped row therefore looks like a verb that lacks that form, and nobody is pointed at the table.

Take the present tense. If its third `VB_ROW(P1, P2, P3, P4, P5, P6)` were left out, `TenseTable[0][2][0]` would be 0 where it should be `VbP1`, which is 2, and the build would still succeed. If a row were typed with P2 and P3 swapped, it would hold 2, 6, 4 and so on, and second and third person would quietly trade places. With the checks in place, both stop the compiler with "TenseTable 1: a cell is missing, outside VbP1..VbP6 or out of person order". The first fails because 0 is below `VbP1`, the second because 4 is lower than the 6 before it.

All of this is known when the file is compiled, so that is where I want the error. A range check at lookup time would cost something on every request, would report only the cells that somebody happens to ask for, and would need a decision about what to throw from a path that today answers quietly. A `static_assert` covers every cell and changes no result. It needs the arrays to be usable in constant expressions, so their definitions become `constexpr`. The header already declares them `extern const int`, which keeps their external linkage and their type, so code that reads them does not notice.

Two rules catch the mistakes I care about. Each tense has a contiguous stretch of `TVerbSlot`, so every cell must lie between a first and a last slot. Within such a stretch the enum lists the persons in order, so a slot may not be lower than the one for the previous person. Equality has to be allowed, because an invariable form such as `VbPpd` fills all 18 cells with the same slot. For those tenses the first and last slot coincide, so the range check alone already demands exactly that slot.

The rules have limits. A masculine slot typed in a feminine row still passes, since both lie in the same stretch, and so does a slot repeated for the next person. Catching those would mean writing the expected table a second time, and the copy would be as easy to mistype as the first. I keep the checks to what follows from the enum's order.

For the message, a bare assertion would only give a line number and an expression. A small macro, `VB_CHECK`, fits beside `VB_ROW` and `VB_SAME`: it pastes `Vb` onto the bounds in the same way and also puts them into the text. The number in the message is the one written beside the row, not the subscript, because that is what a person editing the table looks for. The macro is undefined together with the other two.

The pronoun words have the same weakness with a worse outcome. `words` is an array of `const char*`, so an omitted word becomes a null pointer, and the loop hands it to `Lit`, which takes a `std::string_view`. Building a view from a null pointer is undefined behaviour, most likely a crash on the first relative clause. Making the array `static constexpr` lets a `static_assert` reject it. I leave the fallback for number and gender alone: it is documented, so number 2 with gender 7 still gives "które".

No run-time test can cover a failed assertion, because such a file does not build. What a test can usefully pin is that contents are unchanged: `TenseTable[1][1][2]` is still `VbI3f`, and `RelativePronoun(2, 0)` is still "którzy" in its 8-bit form. The checks themselves are best tried by dropping a row locally and reading the compiler's message.

@@ -11,10 +11,39 @@
 // For forms that vary neither by person nor by gender: the one slot fills all 18 cells, so a
 // lookup needs no special case for them.
 #define VB_SAME(s) {VB_ROW(s, s, s, s, s, s), VB_ROW(s, s, s, s, s, s), VB_ROW(s, s, s, s, s, s)}
+// Stops the build when the three gender rows do not fit the slots Vb<first>..Vb<last>; what is a
+// string literal that names the rows in the message.
+#define VB_CHECK(rows, first, last, what)             \
+    static_assert(RowsFit(rows, Vb##first, Vb##last), \
+                  what ": a cell is missing, outside Vb" #first "..Vb" #last " or out of person order")
+
+namespace {
+
+// A row left out of a table compiles as zeros, and slot 0 does not exist, so the request would
+// quietly answer the lemma. TVerbSlot lists the persons of a tense in order, so a slot lower than
+// that of the person before it is a mistake too; equal slots are not, one form may serve several.
+constexpr bool RowsFit(const int (&rows)[3][6], int first, int last) {
+    for (const auto& row : rows)
+        for (int p = 0; p < 6; ++p) {
+            if (row[p] < first || row[p] > last) return false;
+            if (p > 0 && row[p] < row[p - 1]) return false;
+        }
+    return true;
+}
+
+// A word left out of the list compiles as a null pointer.
+constexpr bool AllWordsGiven(const char* const (&words)[2][5]) {
+    for (const auto& row : words)
+        for (const char* word : row)
+            if (word == nullptr) return false;
+    return true;
+}
+
+} // namespace
 
 // The first subscript is one less than the number beside the row, then come gender row and person,
 // each from 0: TenseTable[1][1][2] is VbI3f, the third person singular feminine of the past.
-const int TenseTable[11][3][6] = {
+constexpr int TenseTable[11][3][6] = {
     // 1 present
     {VB_ROW(P1, P2, P3, P4, P5, P6), VB_ROW(P1, P2, P3, P4, P5, P6), VB_ROW(P1, P2, P3, P4, P5, P6)},
     // 2 past
@@ -42,26 +71,43 @@
 
 // The last row mixes its sources: first and second person singular come from the first row, the
 // plural from the second.
-const int PowinienTable[3][6] = {
+constexpr int PowinienTable[3][6] = {
     VB_ROW(P1, P2, P3, P4, P5, P6),
     VB_ROW(P1f, P2f, P3f, P4f, P5f, P6f),
     VB_ROW(P1, P2, P3n, P4f, P5f, P6f),
 };
 
-const int ModalFutureTable[3][6] = {
+constexpr int ModalFutureTable[3][6] = {
     VB_ROW(F1m, F2m, F3m, F4m, F5m, F6m),
     VB_ROW(F1f, F2f, F3f, F4f, F5f, F6f),
     VB_ROW(F1m, F2m, F3n, F4m, F5m, F6m),
 };
 
+// The messages count the tenses from 1, like the numbers beside the rows.
+VB_CHECK(TenseTable[0], P1, P6, "TenseTable 1");
+VB_CHECK(TenseTable[1], I1m, I6f, "TenseTable 2");
+VB_CHECK(TenseTable[2], F1, F6, "TenseTable 3");
+VB_CHECK(TenseTable[3], Cn1m, Cn6f, "TenseTable 4");
+VB_CHECK(TenseTable[4], Iv1, Iv6, "TenseTable 5");
+VB_CHECK(TenseTable[5], Ppd, Ppd, "TenseTable 6");
+VB_CHECK(TenseTable[6], Pp, Pp, "TenseTable 7");
+VB_CHECK(TenseTable[7], Ppds, Ppds, "TenseTable 8");
+VB_CHECK(TenseTable[8], Rzeczodsl, Rzeczodsl, "TenseTable 9");
+VB_CHECK(TenseTable[9], Pt1m, Pt6f, "TenseTable 10");
+VB_CHECK(TenseTable[10], I3m, I6f, "TenseTable 11");
+VB_CHECK(PowinienTable, P1, P6f, "PowinienTable");
+VB_CHECK(ModalFutureTable, F1m, F6f, "ModalFutureTable");
+
+#undef VB_CHECK
 #undef VB_ROW
 #undef VB_SAME
 
 // The reference points into a table that lives until the program ends, so a caller may keep it.
 const std::string& RelativePronoun(int number, int gender) {
     static const auto table = [] {
-        const char* const words[2][5] = {{"który", "który", "który", "która", "które"},
-                                         {"którzy", "które", "które", "które", "które"}};
+        static constexpr const char* words[2][5] = {{"który", "który", "który", "która", "które"},
+                                                    {"którzy", "które", "które", "które", "które"}};
+        static_assert(AllWordsGiven(words), "RelativePronoun: a number lacks the word of some gender");
         std::array<std::array<std::string, 5>, 2> t;
         for (int n = 0; n < 2; ++n)
             for (int g = 0; g < 5; ++g) t[n][g] = Lit(words[n][g], LangPolish);
